Saving over an existing file on Linux keeps its permission bits and, where the system allows, its owner, but loses the extended attributes that the user or a file manager attached to it. Tags, ratings and comments on a picture silently vanish the first time it is saved again. Please make a save over an existing file carry over the attributes in the `user.` namespace. This is a courtesy, not a condition: where an attribute cannot be read or stored, the save must still go through. Saves to new names, and builds for other systems, should behave as they do today.

`ReplaceFile` never writes into the old file. As its header says, the bytes go into a new file in the same folder, which is then renamed over the target. Whatever belongs to the old inode is therefore lost unless it is copied to the new one. In the `if (exists)` block the present code copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. After that it goes straight on to the data, and extended attributes are not mentioned.

Take a picture with mode 0640 and an attribute `user.xdg.tags` holding `holiday,sea`. Under the present lines the new file gets mode 0640 and no tags, and the caller is told that the save succeeded. With the change, the list of attribute names comes back as the 14 bytes of `user.xdg.tags` and its terminating zero. The 11 bytes of the value are read from the target and set on the new descriptor, so the tags are there after the rename. The window's save and the vision commands both go through `ReplaceFile`, so both benefit without changing.

Writing into the existing file in place would keep the attributes for free, but it would give up the promise that the target is replaced as a whole or left as it was. Copying the attributes to the new file keeps that promise. It also fits the existing block, which is already where the new file inherits from the old one.

I copy only names that start with `user.`. The `security.` and `system.` names carry labels, capabilities and access lists, which the system manages and which interact with the mode that `fchmod` has just set. Carrying those over blindly is a different decision from keeping a comment. For a file whose name list holds `security.selinux` and `user.xdg.comment`, 34 bytes with the two terminators, the loop passes over the first and copies the second. The label of the new file stays whatever the system gives it, as today.

A failure to copy must not fail the save. Many file systems have no user attributes at all, and a target that may be written but not read will refuse to hand over its values. In both cases the picture matters more than its tags. The code already treats the owner this way by discarding the result of `fchown`. So the helper returns nothing: if the list cannot be read it stops, if a value cannot be read it goes on to the next name, and the result of `fsetxattr` is ignored. `reason` and the return value of `ReplaceFile` are untouched by any of this.

The order matters. I put the copy after `fchmod`, so that the attributes arrive in a file that already has the target's permission bits, just as the data does. The price is an odd mode such as 0060, where the new file's owner has no write bit. An ordinary process may then be refused when it sets a user attribute, and the save simply goes on without it. The copy also comes before the data is written, so the file is complete in every respect when it is later flushed and renamed.

The xattr calls need a buffer of the right size, so each read asks for the size first and then for the bytes. Another program may enlarge an attribute between the two calls, in which case the second one fails with `ERANGE`. The helper then asks again, up to ten times in all, so that it cannot loop for ever. A size of 0 is a valid answer: an empty list means nothing to copy, and an empty value is still set, because the mere presence of an attribute can mean something. These functions have different signatures on other systems, so the header and the helper are guarded by `__linux__`, with an empty version elsewhere that keeps the call site plain.

A test should set two user attributes on a file, one of them empty, replace the file, and check that both attributes and the new bytes are there. It has to skip itself when the first `setxattr` reports that the file system does not support them. A second case should save to a fresh name and expect success with no user attributes on the result.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -119,6 +123,51 @@
     ::close(fd);
 }
 
+#ifdef __linux__
+// Runs one of the xattr calls that tell the size when given no room, then fill a buffer. Asks
+// again when what it reads has grown in between.
+template <class Call>
+bool readSized(Call call, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user's own attributes (tags, comments, ratings) of the file at from.
+// The other namespaces belong to the system. What cannot be copied is left out.
+void copyUserAttributes(const fs::path& from, int to)
+{
+    std::vector<char> names;
+    if (!readSized([&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); }, names))
+        return;
+    std::vector<char> value;
+    const char* const end = names.data() + names.size();
+    // Each name ends with a zero byte.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        if (readSized([&](char* room, std::size_t size) { return ::getxattr(from.c_str(), name, room, size); }, value))
+            (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const fs::path&, int) {}
+#endif
+
 std::atomic<bool> g_muted{false};
 
 }  // namespace
@@ -353,6 +402,8 @@
         (void)::fchown(fd, existing.st_uid, existing.st_gid);
         if (::fchmod(fd, existing.st_mode & 0777) != 0)
             return failWith(errno);
+        // Only now, so that they are no more widely readable than they were.
+        copyUserAttributes(target, fd);
     }
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t left = size;
